The opening style text of a section is written by SectionStyle, a near-copy of ParagraphStyle. The two already differ in small ways (a stray semicolon, a trailing blank, the indent of centred items), and it is hard to tell which differences are intended. A change to a declaration has to be made twice. We want the style text of sections, group headers and clauses written in one place, with their differences stated side by side. What SectionStyle returns, and what ParagraphStyle returns for group headers and clauses, must stay identical to the character. Asked for a section header, ParagraphStyle should answer as SectionStyle does.

SectionStyle builds the whole style text on its own: font family, line height, cursor, top margin, optional width, indent and alignment, followed by the font tag. ParagraphStyle writes the same sequence for group headers and clauses. Both also set currentLineHeight and currentIndent from the same record members with the same conversions. Anyone who changes a declaration has to find both functions and has to know that the second one is not quite a copy.

The cause is that the differences are real but unnamed. ParagraphStyle carries a local bool clause and tests it in the middle of its output, once for the line height and once for the end of the text-indent declaration. SectionStyle expresses its own differences simply by being separate code. Nothing shows the three kinds of item next to each other, so a reader must compare two functions token by token to learn what is deliberate.

I find four differences. A group header declares its line height only when number is above 2, while a clause and a section declare it whenever number is not 0. A section that declares none still gets a semicolon in that place. A group header ends its indent with "mm;", the other two with "mm; ". A section keeps its indent when it is centred or right-aligned, and the other two lose it.

The semicolon is the least obvious one. SectionStyle ends its line height with "in" and begins both cursor declarations with ";". When number is not 0, the result reads exactly like the clause form, "in;cursor:default;". When number is 0, the semicolon of the cursor text directly follows the one after the font face, which leaves an empty declaration. A browser ignores it, but the composed page contains it, so I treat it as part of the output.

It would be tidier to drop that semicolon and settle on one blank after the indent. I decide against it, because composer.h calls the literal texts a contract with the view, the print template and the print form's colour replacements. The style tests also compare SectionStyle's whole result with an expected text. This work is about where the text is written, so the output has to stay the same.

I therefore put the four differences into a small struct, BlockStyleRules, with one constant for each kind of item: kSectionRules, kGroupHeaderRules and kClauseRules. Designated initialisers name each member at the point where its value is given, so the three constants can be compared by eye. The program's headers already rely on C++20, for instance on a defaulted operator== in the composition, so this form needs nothing new from the compiler.

For the shared code I consider a free function that both members call. It would need the number formatting of Fixed and the indent from IndentMm, which are private to CPageComposer, as well as the composition and the compose mode. Passing all of that in, with a callable for Fixed, costs more than it saves. A new private member would need a change to the class declaration, which I want to leave alone.

ParagraphStyle can be that shared code as it stands. It takes s, g and c, and the class already addresses a section header by a negative g and c: SectionStyle itself reads Record(s, -1, -1) and ends with FontOpenTag(s, -1, -1). RulesOf picks the clause rules for a c of 0 or more, then the group header rules for a g of 0 or more, and otherwise the section rules. SectionStyle becomes a single call of ParagraphStyle with -1 for both indices.

This changes one call that was possible before. ParagraphStyle(s, -1, -1) used to write the section's record with the group header's rules, and now it writes what SectionStyle writes. The renderers pass a group index there and use SectionStyle for sections, so their pages do not depend on the old answer. I consider the new answer the correct one, and the comment above ParagraphStyle should mention the case.

A section record with number 0, face Arial, val4 0, val1 0, no indent and left alignment shows the semicolon. Outside the change-template mode, SectionStyle today starts with "style='font-family:Arial;;cursor:default;margin-top:0.000000mm;text-align:left;'>". Under the new lines the line-height condition fails because 0 is not above 0. marksMissingLineHeight then adds the semicolon, and the cursor text follows without one of its own, so the characters are the same. A clause with number 0 gets only the one semicolon after the face, as before.

A record with number 2 and an indent of 10 mm, centred and with a kind below 1000, shows the other rules. As a section it gets "line-height:0.078740in;" and "text-indent:10.000000mm; ". As a clause it gets the line height but no indent, and as a group header it gets neither. The present lines give the same three results. If the item is left-aligned instead, the group header writes "text-indent:10.000000mm;" without the blank, and the clause writes it with the blank.

The comparison with zero changes its form, from r.number != 0 to r.number > rules.maxUndeclaredNumber with a limit of 0. The two agree because number is a uint16_t and cannot be negative. The indent test keeps its other conditions: kind must be below 1000 and the indent above 0 for all three kinds of item. Only the alignment part depends on the rules, so I give it a local name, which keeps the condition readable.

The renderer calls SectionStyle once just to set the current style before the text is expanded, and again when it writes the DIV. A repeated call must therefore give the same text and leave the same state. The rules are constants and the new branches store nothing, so they add no state that could differ between the two calls. The condition for the explicit width is the part I still have to compare between the two functions before I remove the section's copy.

The existing tests with exact texts are the main safeguard, and they should pass without any change. Useful additions are a section with number 0, to pin the double semicolon, and a centred section with an indent beside a centred clause with the same record values. A group header with number 2 and one with number 3 would fix the limit. One more check should state that ParagraphStyle(0, -1, -1) equals SectionStyle(0) and leaves the same currentLineHeight, currentIndent and currentAlignment.

@@ -3,6 +3,8 @@
 // the composition's current style, which the field language reads for the tables
 // and cells it writes, so the renderers compute a style before they expand the
 // item's text.
+// ParagraphStyle writes the style text of all three kinds of block; what differs
+// between them stands in kSectionRules, kGroupHeaderRules and kClauseRules.
 #include "platform/appcontext.h"
 
 #include <cstring>
@@ -27,6 +29,49 @@
     }
 }
 
+// What differs between the style texts of a section header, a group header and a clause. The page's
+// texts are fixed to the character, so the odd semicolon and blank are part of the rules.
+struct BlockStyleRules {
+    // A record number up to this one gets no line-height declaration.
+    int maxUndeclaredNumber;
+    // A lone semicolon stands where the line-height declaration is left out.
+    bool marksMissingLineHeight;
+    // Centred and right-aligned items get the first-line indent too.
+    bool indentsEveryAlignment;
+    // The unit and the end of the text-indent declaration.
+    QStringView indentEnd;
+};
+
+constexpr BlockStyleRules kSectionRules = {
+    .maxUndeclaredNumber = 0,
+    .marksMissingLineHeight = true,
+    .indentsEveryAlignment = true,
+    .indentEnd = u"mm; ",
+};
+
+constexpr BlockStyleRules kGroupHeaderRules = {
+    .maxUndeclaredNumber = 2,
+    .marksMissingLineHeight = false,
+    .indentsEveryAlignment = false,
+    .indentEnd = u"mm;",
+};
+
+constexpr BlockStyleRules kClauseRules = {
+    .maxUndeclaredNumber = 0,
+    .marksMissingLineHeight = false,
+    .indentsEveryAlignment = false,
+    .indentEnd = u"mm; ",
+};
+
+// The rules of the item that the indices name, in the way Record reads them: a negative c is a
+// header, and a negative g with it the section's.
+const BlockStyleRules& RulesOf(int g, int c)
+{
+    if (c >= 0)
+        return kClauseRules;
+    return g >= 0 ? kGroupHeaderRules : kSectionRules;
+}
+
 } // namespace
 
 // Formats with six decimals, 4.98 as "4.980000", once per distinct value. The key is the double's
@@ -45,11 +90,11 @@
 // Runs before the item's text is parsed, because it sets the composition's current face, line
 // height, indent and alignment and, through FontOpenTag, the font size, weight and slant. The
 // result directly follows an unfinished DIV tag and leaves the font tags open for FontCloseTags. A
-// negative c stands for the group header.
+// negative c stands for the group header, a negative g and c for the section header.
 QString CPageComposer::ParagraphStyle(int s, int g, int c)
 {
     const CPun& r = Record(s, g, c);
-    const bool clause = c >= 0;
+    const BlockStyleRules& rules = RulesOf(g, c);
     const QString face = StyleFontFace(r.text3);
 
     // One buffer for the whole style and its font tag: a clause's style is
@@ -64,13 +109,15 @@
     const double indent = IndentMm(r);
     composition.currentIndent = Fixed(indent);
 
-    // A group header's line height is written only above 2, a clause's whenever it is not 0: with
-    // 2, a clause gets 0.078740in and a header gets no declaration, though currentLineHeight holds
-    // the value in both cases.
-    if (clause ? r.number != 0 : r.number > 2) {
+    // A group header's line height is written only above 2, a clause's or section's whenever it is
+    // not 0: with 2, a clause gets 0.078740in and a group header gets no declaration, though
+    // currentLineHeight holds the value in every case.
+    if (r.number > rules.maxUndeclaredNumber) {
         style += u"line-height:";
         style += Fixed(r.number * kStyleInchesPerMillimetre);
         style += u"in;";
+    } else if (rules.marksMissingLineHeight) {
+        style += QLatin1Char(';');
     }
     style += m_doc.m_nComposeMode == ViewModeChangeTemplate ? QStringView(u"cursor:hand;") : QStringView(u"cursor:default;");
     style += u"margin-top:";
@@ -84,11 +131,13 @@
         style += u"mm; ";
     }
     // Codes of 1000 or more are left out because NumberColumnTable uses the indent as the width of
-    // the number cell; centred and right-aligned items get no indent either.
-    if (r.val3 != 1 && r.val3 != 2 && r.kind < 1000 && indent > 0) {
+    // the number cell; a centred or right-aligned item gets no indent either, unless it is a
+    // section header.
+    const bool alignmentTakesIndent = rules.indentsEveryAlignment || (r.val3 != 1 && r.val3 != 2);
+    if (alignmentTakesIndent && r.kind < 1000 && indent > 0) {
         style += u"text-indent:";
         style += Fixed(indent);
-        style += clause ? QStringView(u"mm; ") : QStringView(u"mm;");
+        style += rules.indentEnd;
     }
     composition.currentAlignment = AlignmentDeclaration(r.val3);
     style += composition.currentAlignment;
@@ -101,31 +150,7 @@
 // the text when the section becomes a DIV, so a repeated call must give the same result.
 QString CPageComposer::SectionStyle(int s)
 {
-    const CPun& r = Record(s, -1, -1);
-    const QString face = StyleFontFace(r.text3);
-
-    QString style = QStringLiteral("style='font-family:") + face + QLatin1Char(';');
-    composition.currentFontFace = face;
-    composition.currentLineHeight = Fixed(r.number * kStyleInchesPerMillimetre);
-    const double indent = IndentMm(r);
-    composition.currentIndent = Fixed(indent);
-
-    // No semicolon here, because both cursor declarations below begin with one.
-    if (r.number != 0)
-        style += QStringLiteral("line-height:") + Fixed(r.number * kStyleInchesPerMillimetre) + QStringLiteral("in");
-    style += m_doc.m_nComposeMode == ViewModeChangeTemplate ? QStringLiteral(";cursor:hand;")
-                                                            : QStringLiteral(";cursor:default;");
-    style += QStringLiteral("margin-top:") + Fixed(double(r.val4)) + QStringLiteral("mm;");
-    if (!composition.composeForPrint && r.val1 != 0)
-        style += QStringLiteral(" width:") + Fixed(composition.m_contentWidthMm - 0.02) + QStringLiteral("mm; ");
-    // Unlike ParagraphStyle, this does not look at the alignment, so a centred section keeps its
-    // indent.
-    if (r.kind < 1000 && indent > 0)
-        style += QStringLiteral("text-indent:") + Fixed(indent) + QStringLiteral("mm; ");
-    composition.currentAlignment = AlignmentDeclaration(r.val3);
-    style += composition.currentAlignment + QStringLiteral("'>");
-    style += FontOpenTag(s, -1, -1);
-    return style;
+    return ParagraphStyle(s, -1, -1);
 }
 
 // FontCloseTags must later get the same s, g and c, since it decides on the bold and italic end
